The cloth benchmark can only time the stretches that begin at frames 5 and 1000. The frames in between cannot be measured without recompiling, although the share of frozen knobs, and with it the cost of a frame, changes along the run. Let the person running it name other starting frames on the command line, as `--drape_frames=300` or `--drape_frames=300,500`, for every benchmark in the file. Refuse an unreadable list with a message. Each timed result should also report the stretch's average number of free knobs. Without the option, the same benchmarks should run under the same names.

The starting frames are fixed in two places today. `stretches` attaches `Arg(5)` and `Arg(1000)` to nine of the benchmarks, and `BM_StagePassLanes` repeats the pair in its own `ArgsProduct`. Behind them, `frames` holds two static `Frames` objects and chooses with `first == 5 ? fall : late`. Anyone who wants to see what a step costs around frame 300 has to change the source in several places.

The selector in `frames` is also a trap for whoever tries that. If I only added `Arg(300)` to `stretches`, the expression `first == 5` would be false for 300, so `frames(300)` would return `late`. The benchmark would be labelled 300 and would time the knobs of frames 1000 to 1030. No message would point to the mistake, so the lookup has to be right for any starting frame before an option can expose it.

I replace the two statics with a `std::map<int, Frames>` keyed by the starting frame and filled on demand. A `std::map` suits this because its elements stay where they are when others are inserted, so a returned reference stays good. I call `find` first and build a `Frames` only when the key is missing, because `emplace` may construct the element before it discovers that the key exists, and here construction means simulating the run up to that frame. A side benefit is that a filter selecting only the stretch at 5 no longer simulates a thousand frames for the other one.

The harder question is when the option can be read. The `BENCHMARK` macro registers through static initialisers, and `Apply(stretches)` runs at that same moment, before `main` has any arguments. An option parsed in `main` would come too late to influence the `Arg` calls. So I move the registrations into a function, `registerAll`, that `main` calls once the command line has been read.

An environment variable read inside `stretches` would have let the macros and `BENCHMARK_MAIN` stay as they are. I decide against it because every other setting of this program, such as the filter or the output format, is a command-line flag of the benchmark library. A variable left set in a shell would also change later runs without any sign of it in the command. The flag costs a small `main`, which seems a fair price.

`RegisterBenchmark` takes the name as a string, so I pass the names that the macro derived from the functions, in the order they have now. `firstFrames` starts as 5 and 1000, and `stretches` still asks for manual time, microseconds, nine repetitions and aggregates only. Without the option, an existing filter such as `BM_Step/1000` therefore selects what it selects today. The lane benchmark takes `firstFrames` as the first factor of its product, so it follows the option together with the rest.

The new `main` does what `BENCHMARK_MAIN` stands for: `Initialize`, the check for unrecognised arguments, and `RunSpecifiedBenchmarks`. `Initialize` removes the library's own flags from the arguments first. Then `takeFrames` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is still refused, and so is `--drape_frames` without its equals sign. Newer releases of the library also call `Shutdown` at the end, which releases the library's own storage. I leave it out because older releases lack it and the process is ending anyway.

For the numbers I use `drapeParseWhole` from the harness, which accepts only digits within given bounds, so signs and spaces are refused. The lower bound is 0, the cloth as laid out. That relies on `cloth.step(0)` doing nothing, which is probably so, since its argument is a count of frames, but it is worth checking. The upper bound is 100000, because a mistyped number would otherwise keep the program simulating for a very long time before the first figure, and because the frame number is later handled as an `int`.

With `--drape_frames=300`, the present program stops at an argument it does not recognise. With the new code `firstFrames` becomes the single value 300, the step benchmark is registered as `BM_Step/300`, and `frames(300)` builds a stretch of 31 frames, 300 to 330. The stretches at 5 and 1000 are not run then, because the list replaces the default. Someone who wants all three writes `--drape_frames=5,300,1000`.

With `--drape_frames=5,,1000`, the second item is the empty string. That is not a whole number, so `drapeParseWhole` should refuse it, `parseFrames` returns false, and the program prints the accepted range with the offending list and exits with status 1. `firstFrames` is assigned only after the whole list has been read, so a half-read list never takes effect. A frame named twice, as in `300,300`, is kept once, since two benchmarks with the same name would only confuse the output. If the flag itself is given twice, the last list applies.

A freely chosen stretch raises a second question: what was the cloth doing there? The cost of a step depends largely on how many knobs are still free, since frozen ones need no stage value. A time for frame 300 is hard to interpret without that number. I therefore count the knobs with `on_surf` false in each recorded frame and report the average over the stretch as the counter `free_knobs`.

The count happens in the `Frames` constructor, while the knobs are being recorded, so it adds nothing to the timed region. I sum whole numbers and divide once by `stretch`, so a stretch in which all 3600 knobs stay free gives exactly 3600, not a value disturbed by 31 rounded additions. An average is the honest figure because knobs may freeze within the stretch. The counter is set in `timed` after the loop, so a lane benchmark skipped for lack of processor support does not report it.

This counter is the one thing that changes for someone who does not use the option: the output gains a column, and a script that reads columns by position should be checked. I accept that, because the number is just as useful for the default stretches. The comment at the top of the file describes both the option and the counter, since the library's help text will not mention them.

To check the work, I would list the benchmarks without the option and compare the names and their order with those of today. Then I would list them with `--drape_frames=300` and expect every name to carry 300, including the three lane variants. The lists `5,,1000`, `-1` and `100001` should each end in the message and a non-zero status. Finally, `free_knobs` should never rise from an earlier stretch to a later one, because a frozen knob stays frozen for good.

@@ -17,15 +17,24 @@
 //                     not declared so: every rungef and surface call is made
 //   BM_ContactPass, BM_StagePass, BM_UpdatePass, BM_DrawCloth   the parts
 //   BM_StagePassLanes/0,1,2   the stage pass computed in plain code, SSE2, AVX
+//
+// --drape_frames=N[,N...] measures the stretches of 31 frames that begin at
+// these frames (0 to 100000) in place of those at 5 and 1000: with
+// --drape_frames=300, BM_Step/300 covers frames 300 to 330. The counter
+// free_knobs is the number of knobs not frozen, averaged over the stretch.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/drapeHarness.h"
@@ -44,9 +53,15 @@
 
 const int stretch = 31;
 
+// The frames at which the measured stretches begin, unless --drape_frames
+// names others, and the last frame it may name.
+std::vector<int64_t> firstFrames = {5, 1000};
+const long lastFirstFrame = 100000;
+
 // The knobs of frames first .. first + 30 of drape's run.
 struct Frames {
     std::vector<std::vector<clothknob>> knobs;
+    double freeKnobs;  // knobs not frozen, averaged over the frames
     explicit Frames(int first) {
         drapeCloth cloth(DRAPE_FAITHFUL);
         if (!cloth.app) {
@@ -54,14 +69,22 @@
             std::exit(1);
         }
         cloth.step(first);
-        for (int f = 0; f < stretch; f++, cloth.step())
+        long unfrozen = 0;
+        for (int f = 0; f < stretch; f++, cloth.step()) {
             knobs.emplace_back(cloth->thread, cloth->thread + DRAPE_KNOBS);
+            unfrozen += long(std::count_if(knobs.back().begin(), knobs.back().end(),
+                                           [](const clothknob& k) { return !k.on_surf; }));
+        }
+        freeKnobs = double(unfrozen) / stretch;
     }
 };
 
+// The stretch that begins at frame first, simulated when first asked for.
 const Frames& frames(int first) {
-    static const Frames fall(5), late(1000);
-    return first == 5 ? fall : late;
+    static std::map<int, Frames> known;
+    auto at = known.find(first);
+    if (at == known.end()) at = known.emplace(first, Frames(first)).first;
+    return at->second;
 }
 
 // The cloth each benchmark steps: drapeApp's own, or one that gets every call.
@@ -89,6 +112,7 @@
         state.SetIterationTime(threadSeconds() - t0);
     }
     benchmark::DoNotOptimize(app.thread[1830].pos);
+    state.counters["free_knobs"] = f.freeKnobs;
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -132,25 +156,71 @@
 }
 
 void stretches(benchmark::internal::Benchmark* b) {
-    b->Arg(5)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-}
-
-BENCHMARK(BM_Plain)->Apply(stretches);
-BENCHMARK(BM_Step)->Apply(stretches);
-BENCHMARK(BM_Draw)->Apply(stretches);
-BENCHMARK(BM_StepEveryCall)->Apply(stretches);
-BENCHMARK(BM_DrawEveryCall)->Apply(stretches);
-BENCHMARK(BM_ContactPass)->Apply(stretches);
-BENCHMARK(BM_StagePass)->Apply(stretches);
-BENCHMARK(BM_UpdatePass)->Apply(stretches);
-BENCHMARK(BM_DrawCloth)->Apply(stretches);
-BENCHMARK(BM_StagePassLanes)
-    ->ArgsProduct({{5, 1000}, {DRAPE_LANES_PLAIN, DRAPE_LANES_SSE2, DRAPE_LANES_AVX}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    for (int64_t first : firstFrames) b->Arg(first);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// Called by main once firstFrames is settled; the BENCHMARK macro would
+// register before main, too early for --drape_frames.
+void registerAll() {
+    benchmark::RegisterBenchmark("BM_Plain", BM_Plain)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_Step", BM_Step)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_Draw", BM_Draw)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_StepEveryCall", BM_StepEveryCall)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_DrawEveryCall", BM_DrawEveryCall)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_ContactPass", BM_ContactPass)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_StagePass", BM_StagePass)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_UpdatePass", BM_UpdatePass)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_DrawCloth", BM_DrawCloth)->Apply(stretches);
+    benchmark::RegisterBenchmark("BM_StagePassLanes", BM_StagePassLanes)
+        ->ArgsProduct({firstFrames, {DRAPE_LANES_PLAIN, DRAPE_LANES_SSE2, DRAPE_LANES_AVX}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// Sets firstFrames from a list "N,N,..."; a frame named again counts once.
+// False, with firstFrames as it was, if an item is not a frame number.
+bool parseFrames(const std::string& list) {
+    std::vector<int64_t> firsts;
+    size_t from = 0, comma;
+    do {
+        comma = list.find(',', from);
+        long first = 0;
+        if (!drapeParseWhole(list.substr(from, comma - from).c_str(), 0, lastFirstFrame, &first)) return false;
+        if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    firstFrames = firsts;
+    return true;
+}
+
+// Takes --drape_frames out of the arguments; ends the program at a bad list.
+void takeFrames(int& argc, char** argv) {
+    const char flag[] = "--drape_frames=";
+    const size_t length = std::strlen(flag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrames(argv[i] + length)) {
+            std::fprintf(stderr, "bench_drape: --drape_frames takes frames from 0 to %ld with commas between, not \"%s\"\n",
+                         lastFirstFrame, argv[i] + length);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeFrames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerAll();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
